The block check tests leave its main promise, that it says "intact" only of a stream that decodes in one piece, partly untested. The damage cases ask it with two workers only, and the single-bit flips ask only verify_payload, which starts no workers on a single core. Streams whose blocks are all sound but missing, repeated or out of order are not tried. Please test the damage cases and flips with one, two and three workers, damage every block of the 100 k stream, and cover rearranged blocks with a stale and a matching combined CRC.

The promise under test is one-sided: check_blocks_in_parallel may answer undecided whenever it likes, but it may answer intact only if the stream also decodes in one piece. A wrong intact is the dangerous answer, because verify_payload then has no reason to decode the stream a second time. The tests should therefore press hardest on streams that are nearly intact.

The two loops over flipped bits do not ask the parallel check directly. They compare verify(flipped) with decodes_in_one_piece(flipped), and verify_payload uses the block check only on a machine with several cores. On a single core, block_check_workers recommends no workers, so both sides of the comparison probably come from the same kind of decoding and the loops say nothing about the parallel check.

The loop over the damaged cases does call check, but always with 2 workers. One worker and three workers hand out and collect blocks differently, so a fault in how results are gathered could depend on that number. Asking with 1, 2 and 3 workers costs one extra line and keeps the present expectation unconditional for each count.

For the flips I want a shared helper, expect_answer_of_one_piece. It decodes the stream in one piece once and keeps the answer. If that answer is false, it requires undecided from check with 1, 2 and 3 workers. In either case it requires verify to give the same answer as the decoding in one piece, so the comparison made today survives.

The helper deliberately asks nothing of check when the stream does decode. The flip loops reach the last byte, where some bits may be padding, and flipping padding leaves the stream sound. The header of the block check allows undecided for any stream, so demanding intact there would assert more than the loops need. Intact is demanded only where a test builds a stream that is known to be sound.

As an example, take the flip at step 0, which is bit 0, the top bit of the leading 'B'. Today the loop only compares two booleans, and both should be false. With the helper, decodes is false, so check must also answer undecided three times, whatever the number of cores. Since the failure would now be reported from inside the helper, the bit number moves into a SCOPED_TRACE to keep it in the message.

The next gap is where the damage falls. Blocks are decoded side by side, so a result that gets lost for a later block is a plausible fault, and damage near the front of a stream would not reveal it. I want a flip in the last bit of the marker, the first bit of the CRC and the middle of each block in turn. For a block that starts at bit 32, right after the four header bytes, the first two are bits 79 and 80.

That requires knowing where the blocks start, and bzip2 does not align them to bytes. I could search with shifts and masks over the packed bytes, but moving blocks around later would need shifting too. Writing the stream as a string with one '0' or '1' per bit makes both simple: std::string::find locates the 48-bit marker, and substr and concatenation do the rest. It takes eight times the memory, which is acceptable for a test stream of this size.

The most interesting streams are those in which every block is sound and only their arrangement is wrong. With one block missing, repeated or exchanged with its neighbour, each worker succeeds, and only the combined CRC can show the fault. The combination rotates the running value left by one bit before it takes in the next block's CRC, so order matters. With block CRCs 1 and 2 the result is 0, and with the two exchanged it is 5.

An undecided answer alone would not prove much there, since a badly built stream also gets it. So each rearrangement is built twice. With the old combined CRC it must fail to decode and must not be called intact. With the combined CRC computed for its own blocks it must decode, and check must answer intact with 1, 2 and 3 workers. The only difference between the two streams is that 32-bit field, which pins the cause.

The rebuilding has a trap of its own at the end of the stream. If I kept the old padding bits and then padded again, a rebuilt stream could gain a whole extra byte, and it would be refused as having something after its end. The parts therefore keep only the 32 bits of the CRC, and put_together pads afresh with zeros. A stream of 101 bits becomes 104 bits, or 13 bytes.

I also want the helpers themselves checked before anything rests on them. Putting the untouched parts together must give several_blocks() back byte for byte, and the CRC computed from its blocks must equal the stored one. I compare the streams with == inside ASSERT_TRUE, because ASSERT_EQ would print hundreds of kilobytes of binary data on a failure. Both new tests also assert at least three blocks, so a change in the sample data cannot quietly empty them.

A few assumptions deserve a mention. A marker pattern could in principle appear by chance inside compressed data, but 48 matching bits are very unlikely in a stream this short, and the samples are deterministic. Likewise, a rearranged stream could match the stale CRC only by a 32-bit coincidence, or if the exchanged blocks were equal. The std::rotl call needs C++20, which the payload headers already require through std::span.

The cost is run time: every flipped stream is now decoded several times more than before. The stream is small, about 450 kB before compression, so this should stay within a few seconds, though I have not measured it. I considered trying fewer positions to make up for it, but that would weaken what the loops cover today, so all the positions stay as they are.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <bitset>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace ov;
 using namespace ovtest;
@@ -42,6 +47,17 @@
     return verify_payload(source);
 }
 
+// Whatever the number of workers, a stream that does not decode in one piece is never shown
+// intact, and verify_payload answers as the test in one piece does.
+void expect_answer_of_one_piece(const std::string& compressed) {
+    const bool decodes = decodes_in_one_piece(compressed);
+    if (!decodes) {
+        for (unsigned workers : {1u, 2u, 3u})
+            EXPECT_EQ(check(compressed, workers), block_check_result::undecided) << workers << " workers";
+    }
+    EXPECT_EQ(verify(compressed), decodes);
+}
+
 // About 450 kB in blocks of 100 k: five blocks or more.
 const std::string& several_blocks() {
     // The string is static, so it is compressed once per process. Level 1 selects bzip2's 100 k
@@ -61,6 +77,57 @@
 std::string flip_bit(std::string s, std::size_t bit) {
     s[bit / 8] = static_cast<char>(s[bit / 8] ^ (0x80 >> (bit % 8)));
     return s;
+}
+
+// Blocks do not start on byte borders, so a stream is taken apart into strings holding one
+// character, '0' or '1', per bit, in the order of flip_bit.
+constexpr std::size_t marker_bits = 48;
+const std::string block_marker = std::bitset<marker_bits>(0x314159265359).to_string();
+const std::string end_marker = std::bitset<marker_bits>(0x177245385090).to_string();
+
+struct stream_parts {
+    std::string header;
+    std::vector<std::string> blocks; // each with its marker and its CRC
+    std::string crc;                 // the combined CRC, without the padding after it
+};
+
+stream_parts take_apart(const std::string& compressed) {
+    std::string bits;
+    for (const char byte : compressed)
+        bits += std::bitset<8>(static_cast<unsigned char>(byte)).to_string();
+    const std::size_t end = bits.rfind(end_marker);
+    std::size_t start = bits.find(block_marker);
+    stream_parts parts{bits.substr(0, start), {}, bits.substr(end + marker_bits, 32)};
+    while (start < end) {
+        std::size_t next = bits.find(block_marker, start + marker_bits);
+        if (next > end)
+            next = end;
+        parts.blocks.push_back(bits.substr(start, next - start));
+        start = next;
+    }
+    return parts;
+}
+
+// The combined CRC that belongs to these blocks in this order.
+std::string combined_crc(const std::vector<std::string>& blocks) {
+    std::uint32_t combined = 0;
+    for (const std::string& block : blocks) {
+        const std::bitset<32> crc(block, marker_bits, 32);
+        combined = std::rotl(combined, 1) ^ static_cast<std::uint32_t>(crc.to_ulong());
+    }
+    return std::bitset<32>(combined).to_string();
+}
+
+std::string put_together(const std::string& header, const std::vector<std::string>& blocks, const std::string& crc) {
+    std::string bits = header;
+    for (const std::string& block : blocks)
+        bits += block;
+    bits += end_marker + crc;
+    bits.resize((bits.size() + 7) / 8 * 8, '0');
+    std::string bytes;
+    for (std::size_t at = 0; at < bits.size(); at += 8)
+        bytes += static_cast<char>(std::bitset<8>(bits, at, 8).to_ulong());
+    return bytes;
 }
 
 } // namespace
@@ -119,9 +186,56 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The parallel check never says intact for these streams; at most it is undecided.
-        EXPECT_EQ(check(c.compressed, 2), block_check_result::undecided);
+        for (unsigned workers : {1u, 2u, 3u})
+            EXPECT_EQ(check(c.compressed, workers), block_check_result::undecided) << workers << " workers";
         // Whatever the damage, verify_payload's final answer equals the baseline's.
         EXPECT_EQ(verify(c.compressed), decodes_in_one_piece(c.compressed));
+    }
+}
+
+TEST(BlockCheck, DamageInAnyBlockIsNoticed) {
+    const std::string& good = several_blocks();
+    const stream_parts parts = take_apart(good);
+    ASSERT_GE(parts.blocks.size(), 3u);
+    std::size_t start = parts.header.size();
+    for (const std::string& block : parts.blocks) {
+        // The last bit of the marker, the first of the CRC, and one in the middle of the block.
+        for (const std::size_t offset : {marker_bits - 1, marker_bits, block.size() / 2}) {
+            SCOPED_TRACE(testing::Message() << "bit " << offset << " of the block at bit " << start);
+            const std::string flipped = flip_bit(good, start + offset);
+            EXPECT_FALSE(decodes_in_one_piece(flipped));
+            expect_answer_of_one_piece(flipped);
+        }
+        start += block.size();
+    }
+}
+
+TEST(BlockCheck, SoundBlocksAreIntactOnlyUnderTheirOwnCombinedCrc) {
+    const stream_parts parts = take_apart(several_blocks());
+    ASSERT_GE(parts.blocks.size(), 3u);
+    // The helpers give the untouched stream back.
+    ASSERT_EQ(combined_crc(parts.blocks), parts.crc);
+    ASSERT_TRUE(put_together(parts.header, parts.blocks, parts.crc) == several_blocks());
+
+    std::vector<std::string> missing = parts.blocks;
+    missing.erase(missing.begin() + 1);
+    std::vector<std::string> repeated = parts.blocks;
+    repeated.insert(repeated.begin() + 1, parts.blocks[1]);
+    std::vector<std::string> exchanged = parts.blocks;
+    std::swap(exchanged[0], exchanged[1]);
+    for (const auto& [what, blocks] : {std::pair("a block missing", missing), std::pair("a block repeated", repeated),
+                                       std::pair("two blocks exchanged", exchanged)}) {
+        SCOPED_TRACE(what);
+        // Every block still has its right CRC: only the old combined CRC shows the fault.
+        const std::string stale = put_together(parts.header, blocks, parts.crc);
+        EXPECT_FALSE(decodes_in_one_piece(stale));
+        expect_answer_of_one_piece(stale);
+        // With the combined CRC of its own blocks the same stream is intact.
+        const std::string matching = put_together(parts.header, blocks, combined_crc(blocks));
+        EXPECT_TRUE(decodes_in_one_piece(matching));
+        for (unsigned workers : {1u, 2u, 3u})
+            EXPECT_EQ(check(matching, workers), block_check_result::intact) << workers << " workers";
+        EXPECT_TRUE(verify(matching));
     }
 }
 
@@ -134,13 +248,13 @@
     // to the last bit at step 32.
     for (std::size_t step = 0; step < 33; ++step) {
         const std::size_t bit = step * (bits - 1) / 32;
-        const std::string flipped = flip_bit(good, bit);
-        EXPECT_EQ(verify(flipped), decodes_in_one_piece(flipped)) << "bit " << bit << " of " << bits;
+        SCOPED_TRACE(testing::Message() << "bit " << bit << " of " << bits);
+        expect_answer_of_one_piece(flip_bit(good, bit));
     }
     // Every bit of the last byte, which holds the end of the combined CRC and any padding bits.
     for (std::size_t bit = bits - 8; bit < bits; ++bit) {
-        const std::string flipped = flip_bit(good, bit);
-        EXPECT_EQ(verify(flipped), decodes_in_one_piece(flipped)) << "bit " << bit << " of " << bits;
+        SCOPED_TRACE(testing::Message() << "bit " << bit << " of " << bits);
+        expect_answer_of_one_piece(flip_bit(good, bit));
     }
 }
 
